A PNG saved from a single view does not say which view it shows. The drawing cancels the frame's origin, so two sibling labels of the same size and content give pictures that cannot be told apart once the files are renamed or moved.

The PNG of a single view should carry standard Title and Description text. The title gives the view's class name, plus its outlet name if it has one. The description gives its frame, and its superview if it has one. Pixels stay as they are, and whole-window screenshots get no such text.

When writeScreenshot saves a single view, it sets canvas.state().ox and oy to the negated frame origin, calls drawView, and hands only the surface and the path to save. From then on nothing knows about the view. save passes the surface to encodeScreenshot, which calls writePng, and writePng writes the header information and the pixel rows. The name, the class and the position are all dropped at that call to save.

Cancelling the origin is right for the picture, because the view should land in the top left corner, but it also removes the one visual clue to its place. The pitch screenshot test saves campoSel and banquilloView this way, so single views are in real use. At present only the file name can tell such pictures apart, and a file name is easily changed.

PNG already has a place for this. Text chunks carry a keyword and a string next to the pixels, and Title and Description are keywords registered by the PNG specification, so ordinary image tools can show them. A separate text file beside the picture would get lost as easily as the name. Drawing a caption into the picture would change its pixels and its size. Text chunks avoid both problems, and a decoder that does not care about them skips them.

I want the title to identify the view and the description to locate it. The title is className() followed by name() when the name is not empty, since a view without an outlet still has a useful class. The description is the frame as origin and size. A frame is expressed in the superview's coordinates, so the numbers mean little without that superview. When superview() returns one, its class and name follow the frame. I leave visibleText() out, because what a label says is already in the pixels, and copying it into metadata could put user data where nobody expects it.

Take a Label named lblTotal with the frame (30, 50, 120, 24) inside an unnamed View. Today the canvas moves by (-30, -50), and the file holds the picture without a word about the label. With the new code the pixels come from the same drawing calls, and the file also holds the Title "Label lblTotal" and the Description "frame at (30, 50), size 120 x 24, in View".

An unnamed sibling of the same class and size at (30, 90), showing the same content, gives the same pixels today. With the new code its title is "Label" and its description starts with "frame at (30, 90)", so the two files differ where it matters. A detached view has no superview, and its description simply ends after the size. Fractional values print with %g, so a width of 99.5 stays 99.5, and a NaN prints as nan rather than failing.

The strings go in as iTXt chunks and not as tEXt. A tEXt chunk is defined as Latin-1, while a std::string name in this program is probably UTF-8. Outlet names are usually plain ASCII, but setName accepts any string, and iTXt is correct in both cases. I leave the text uncompressed because it is one short line, and this also lets a test find it directly in the file's bytes.

The setjmp handling in writePng limits how the data may arrive. A libpng error jumps back into that function, so it must not own anything with a destructor. I therefore build the vector of png_text in encodeScreenshot's call expression and pass it by const reference. The vector belongs to the caller and outlives the jump. png_set_text copies the strings into the info struct, and if it runs out of memory it raises a libpng error, which the existing branch already turns into a false result. The png_text fields are non-const char pointers although libpng only reads them here, so a const_cast is needed, with a comment that says why.

Order matters as well. png_write_info writes the chunks that the info struct holds at that moment, and png_write_end is called with a null info pointer. The text therefore has to be set before png_write_info, or it would silently never reach the file. The image header is still the first chunk, so code that reads only the size from the start of a PNG should be unaffected.

encodeScreenshot hands a surface that is not RGBA32 to ImageCodec::encodeSurface, which has no parameter for text. Sdl::makeSurface is declared to return RGBA32 surfaces, so the picture of a view should always reach the libpng path. I do not extend the codec for a case that should not occur here. The comment on the function will say that other surfaces are encoded without labels.

The new parameter of save defaults to an empty list, so a call that passes no labels still compiles. With an empty list png_set_text returns at once, so such a file gets no text chunk. Whole windows stay in that group: the description is built from a view's frame and superview, which is the information that a single-view picture loses. Neither public signature changes, and the description contains no time or counter, so saving an unchanged view again produces the same text.

A test should save a named view inside a superview, read the file back and check both keywords with their exact strings. A second case should use an unnamed, detached view, whose title is the class name alone and whose description has no superview part. A third should save a window and check that no iTXt chunk appears. It is also worth decoding a labelled file and comparing its size and pixels with what the view draws, because the text must never influence the picture.

@@ -2,7 +2,8 @@
  * Turns a window or a single view tree into a PNG file. Both public overloads draw with a Renderer
  * of their own into an SDL surface and then meet in save(), which encodes the whole picture in
  * memory before the file is touched. RGBA32 surfaces go straight to libpng, and anything else goes
- * through ImageCodec. Each failure ends as a false result.
+ * through ImageCodec. The picture of a single view also carries text chunks that name the view and
+ * give its frame, as the pixels show neither. Each failure ends as a false result.
  */
 #include "platform/render/Screenshot.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +34,56 @@
         ->append(reinterpret_cast<const char*>(data), length);
 }
 
-// libpng reports errors by longjmp, so nothing here has a destructor.
-bool writePng(SDL_Surface* surface, png_bytep* rows, std::string* out) {
+// A text kept in the PNG file next to the pixels, under one of the keywords that the PNG
+// specification registers.
+struct Label {
+    const char* key;
+    std::string text;
+};
+
+// The class and the outlet name ("Label lblTotal"), or the class alone for a view without a name.
+std::string titleOf(const ui::View& view) {
+    std::string title = view.className();
+    if (!view.name().empty()) {
+        title += " " + view.name();
+    }
+    return title;
+}
+
+// Which view a picture shows and where it sits, as the drawing cancels the frame's origin.
+std::vector<Label> labelsOf(const ui::View& view) {
+    const ui::Rect frame = view.frame();
+    char where[96];
+    std::snprintf(where, sizeof(where), "frame at (%g, %g), size %g x %g", frame.x(), frame.y(),
+                  frame.width(), frame.height());
+    std::string description = where;
+    // The frame is in the superview's coordinates, so the superview is named with it.
+    if (const auto parent = view.superview()) {
+        description += ", in " + titleOf(*parent);
+    }
+    return {{"Title", titleOf(view)}, {"Description", description}};
+}
+
+// The labels in libpng's own form. The result points into the labels, which must outlive it.
+std::vector<png_text> toPngTexts(const std::vector<Label>& labels) {
+    std::vector<png_text> texts;
+    texts.reserve(labels.size());
+    for (const Label& label : labels) {
+        png_text text{};
+        // An iTXt chunk, which holds UTF-8; a tEXt chunk would be read as Latin-1.
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        // libpng only reads and copies these strings, but its struct has no const.
+        text.key = const_cast<png_charp>(label.key);
+        text.text = const_cast<png_charp>(label.text.c_str());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// libpng reports errors by longjmp, so nothing here has a destructor; the texts belong to the
+// caller.
+bool writePng(SDL_Surface* surface, png_bytep* rows, const std::vector<png_text>& texts,
+              std::string* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -53,6 +103,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w),
                  static_cast<png_uint_32>(surface->h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Has to come before png_write_info, which writes the text chunks; no texts, no chunks.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -60,8 +112,10 @@
     return true;
 }
 
-// The picture as a PNG; the surface is RGBA32, as the renderer makes them.
-std::optional<std::string> encodeScreenshot(SDL_Surface* surface) {
+// The picture as a PNG with the labels in it; the surface is RGBA32, as the renderer makes them.
+// Any other surface is encoded without the labels.
+std::optional<std::string> encodeScreenshot(SDL_Surface* surface,
+                                            const std::vector<Label>& labels) {
     // The null test has to come first, as the second test reads through the pointer.
     if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         return ImageCodec::encodeSurface(surface, ui::Image::Format::PNG, 1.0f);
@@ -74,7 +128,7 @@
                                             static_cast<std::ptrdiff_t>(y) * surface->pitch;
     }
     std::string out;
-    const bool ok = writePng(surface, rows.data(), &out);
+    const bool ok = writePng(surface, rows.data(), toPngTexts(labels), &out);
     SDL_UnlockSurface(surface);
     if (!ok) {
         // save() logs SDL_GetError(), which would otherwise not mention a libpng failure.
@@ -84,8 +138,9 @@
     return out;
 }
 
-bool save(SDL_Surface* surface, const std::filesystem::path& path) {
-    auto bytes = encodeScreenshot(surface);
+bool save(SDL_Surface* surface, const std::filesystem::path& path,
+          const std::vector<Label>& labels = {}) {
+    auto bytes = encodeScreenshot(surface, labels);
     if (!bytes) {
         foundation::logf("render: cannot encode screenshot: %s", SDL_GetError());
         return false;
@@ -128,7 +183,7 @@
     canvas.state().ox = -frame.x();
     canvas.state().oy = -frame.y();
     renderer.drawView(view, canvas);
-    return save(surface.get(), path);
+    return save(surface.get(), path, labelsOf(view));
 }
 
 } // namespace zarvo::platform::render
